Downloads into deeply nested folders are misjudged once the full path reaches MAX_PATH. An existing file there is reported as no file at all, so its name counts as free. The row's own earlier download is not recognised, and the client's own folder is not identified when its spelling is that long. Such paths should get the same checks as short ones, so that existing files stay safe.

FreeDownloadTarget reads any INVALID_FILE_ATTRIBUTES from GetFileAttributesW as "nothing has the name" and returns kFree. Without long-path support enabled for the process, that call also fails when the path has MAX_PATH (260) characters or more, whether or not a file is there. CreateFileW in OpenForIdentity and FindFirstFileW in LongFormOf have the same limit. A path that is too long therefore looks exactly like an absent file, and the promise that a user's file goes to the Recycle Bin first does not hold.

Take a folder of 250 characters and a name of 20: the joined path has 271. Today GetFileAttributesW fails on it and the answer is kFree, even if the user has a file there. With the path in its \\?\ form, the attributes are found and the identity is compared with mine. The file is then either deleted as this row's own or handed to MoveToRecycleBin. With a folder of 200 characters the path has 221, and it goes to the calls as it does today. If nothing exists at the long path, the answer is still kFree.

Returning an error for every long path would be simpler, but it would also refuse names that really are free. The program's other approach, falling back to 8.3 names, depends on the volume keeping short names. I prefer one helper that converts only paths of MAX_PATH characters or more. The \\?\ prefix turns off normalisation, so the helper must call GetFullPathNameW first; otherwise a doubled backslash or a forward slash that works today in a short path would break in a long one. A network path needs \\?\UNC\ in place of its two leading backslashes. A result that already starts with \\?\ or \\.\ must not be prefixed again, so the helper returns the caller's path in that case, and also when the expansion fails.

The Recycle Bin call keeps the plain path, because the shell does not reliably accept the prefixed form. If it cannot take a path of that length, MoveToRecycleBin's contract is to return false and leave the file in place, so the caller gets kNotRecycled. That is a visible change from kFree, but an honest one. The task control code already switches on this state, though it is worth checking that its message suits the case. IdentifyFile also starts to return known identities for long paths, which is what lets a row recognise its own earlier download there.

Tests should build a folder deep enough to pass the limit, through prefixed calls. An existing file there should be deleted when mine matches it. With a Recycler that returns false, a foreign file should give kNotRecycled, and an absent name should give kFree. Joined paths of 259 and 260 characters are worth pinning, since the conversion starts at 260.

@@ -14,10 +14,27 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The form of path the file calls take at any length: path itself while it is shorter than
+// MAX_PATH, else its \\?\ form. That form is taken literally, so the path is made full first:
+// doubled or forward slashes would no longer be understood. Device paths, and paths that have
+// the prefix already, stay as they are.
+std::wstring FileCallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opened for its attributes only, sharing everything, so a file in use by another program is
 // still identified; folders open through the backup flag.
 Handle OpenForIdentity(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(FileCallPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -85,7 +102,7 @@
 std::wstring LongFormOf(const std::wstring& folder, const std::wstring& name) {
   WIN32_FIND_DATAW found;
   // A plain name holds no wildcard, so this finds the one file the name opens.
-  HANDLE search = FindFirstFileW((folder + L"\\" + name).c_str(), &found);
+  HANDLE search = FindFirstFileW(FileCallPath(folder + L"\\" + name).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return name;
   FindClose(search);
   return found.cFileName;
@@ -101,11 +118,14 @@
 TargetState FreeDownloadTarget(const std::wstring& folder, const std::wstring& name,
                                const FileIdentity& mine) {
   const std::wstring path = folder + L"\\" + name;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring callPath = FileCallPath(path);
+  const DWORD attributes = GetFileAttributesW(callPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TargetState::kFree;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TargetState::kNotAFile;
   if (IdentifyFile(path) == mine) {
-    return DeleteFileW(path.c_str()) ? TargetState::kFree : TargetState::kNotRemoved;
+    return DeleteFileW(callPath.c_str()) ? TargetState::kFree : TargetState::kNotRemoved;
   }
+  // The plain path: the shell does not reliably take the long form. A file it cannot reach
+  // stays where it is.
   return MoveToRecycleBin(path) ? TargetState::kFree : TargetState::kNotRecycled;
 }
